The install record tests work with records built as plain finished files, so an archive whose unpacking was cut short is not represented in them. That state matters most after an interrupted run: if its details are lost on disk, or it is taken for a finished install, the next run acts on something untrue. Please cover such an archive. Check that it reads back from its folder with its details intact, that a damaged record holding one is rejected, and that lookup, replacement by a finished install, written-path queries and dropping work for it. Existing checks should stay as they are.

The lookup test puts its records through `FileOf`, and the checks around `Put` look at the number of records and at the first written path. After `more.zip` is replaced, `record.files.size()` is 3 and `written[0].path` is `baseq3\maps\c.bsp`. Nothing in that stretch asks whether a record is an archive or whether it is whole. Yet `RecordedFile` carries `archive`, `whole`, the server's validators and the made folders, and `WrittenFile` carries `kept`. Those are the fields that describe an interrupted unpacking.

A record of an unfinished archive is a valid record, and that is easy to confuse with a damaged one. The text on disk is complete, but it says that the install is not. A damaged text must be refused, while an unfinished archive must come back exactly as it was stored. I want tests on both sides of that line, because a later run probably decides from `whole` whether there is still something to fetch or unpack.

I start with a helper, `CutShortArchive`, that builds on `FileOf` and then sets the archive-specific fields. The alternative is to give `FileOf` more parameters, but its calls here are short and tell records apart by item, name and paths. A row of flags at the end would make them harder to read. A separate name also says at the call site which state is meant. The helper sets `archive` to true and `whole` to false, fills both validators and two made folders, and gives each entry a realistic time and an eight-digit check.

The values are picked so that a careless round trip shows. The ETag is `"5f-3e8"` with its quotes as part of the value, because servers send it that way, so quoting that gets lost would fail the comparison. The last-modified date contains spaces, a comma and colons. The time 126858240000000000 does not fit in 32 bits, so narrowing it anywhere would also be caught. The made folders are listed parent first, and comparing the vectors pins their order as well.

For the file side I add a separate test instead of enlarging the one that checks the hidden attribute and the rewrite. It writes one archive with two entries, marks the second as kept, and reads the folder again. `problem` starts as `unset` and must become empty, so an unfinished archive may not be reported as a fault. Then the test compares the fields one by one. Comparing two formatted texts is shorter, but it has a blind spot: if formatting leaves a field out, both texts lack it and still match. Direct comparison shows, for example, that `kept` is false for `readme.txt` and true for `notes.txt`.

For the damaged side, the present table cuts two characters off `good` and expects `damaged`. I keep that row and add one that does the same to a record which also holds the unfinished archive. The new text is formatted after `good` is taken, so `good` itself does not change when the archive is put into `here`. The loop then requires the usual result for the new row: the problem is `damaged`, the folder is the one read, and `files` is empty. So a cut text may not hand back whatever records happened to parse before the cut.

In the lookup test the natural sequence is an interrupted run followed by one that finishes. Putting `extra.zip` with only `readme.txt` brings the count from 3 to 4, and `Find` returns a record whose `whole` is false. At that point `Wrote` must be false for `baseq3\extra\docs\notes.txt`, since that entry has not been written. After the finished record is put, the count must still be 4, `whole` must be true, and the same path must now be known. That shows replacement takes the new state and does not leave the old one beside it.

I call `Find` again after each `Put` and do not hold on to the pointer. It points into a vector that `Put` may grow, so a stored pointer could dangle, and the test would then be wrong even if the code is right.

The written-path queries reuse the rules already checked for loose files. `baseq3/extra/docs/NOTES.TXT` has to match the recorded entry despite its case and slashes, and naming `Extra` as the excepted item has to make the answer false. I leave out a query for a made folder, because the header speaks only of paths that a file record wrote and I do not want to settle more than that here.

Finally, the archive is dropped before the existing `DropItem` check on `Maps`. The count goes from 4 back to 3, so the check that follows still finds one record left, and it belongs to `Skins`. That keeps the old expectations word for word and also shows that dropping one item leaves the number of other records alone. Only test code is involved, so nothing changes for the program itself.

@@ -23,6 +23,23 @@
     file.whole = true;
     for (const std::string& path : paths)
         file.written.push_back({path, 1, 2, "ab", false});
+    return file;
+}
+
+// Gives the record of an archive whose unpacking was cut short after the entries in `paths`: not
+// whole, with the server's validators, the folders it made, and entry times too large for 32 bits.
+RecordedFile CutShortArchive(const std::string& item, const std::string& fileName, const std::vector<std::string>& paths)
+{
+    RecordedFile file = FileOf(item, fileName, paths);
+    file.archive = true;
+    file.whole = false;
+    file.etag = "\"5f-3e8\"";
+    file.lastModified = "Wed, 01 Jan 2003 10:00:00 GMT";
+    file.madeFolders = {"baseq3\\extra", "baseq3\\extra\\docs"};
+    for (WrittenFile& entry : file.written) {
+        entry.time = 126858240000000000ULL;
+        entry.check = "0badf00d";
+    }
     return file;
 }
 
@@ -58,6 +75,37 @@
     EXPECT_EQ(problem, "");
 }
 
+// The fields are compared one by one: two formatted texts would also match if both left one out.
+TEST(InstallRecordFile, CutShortArchiveReadsBackWithItsDetails)
+{
+    CTestFolder folder;
+    RecordedFile archive = CutShortArchive("Extra", "extra.zip",
+                                           {"baseq3\\extra\\readme.txt", "baseq3\\extra\\docs\\notes.txt"});
+    archive.written[1].kept = true;
+    CInstallRecord record;
+    record.folder = folder.Path();
+    record.Put(archive);
+    ASSERT_TRUE(WriteInstallRecord(record, folder.Path()));
+
+    std::string problem = "unset";
+    CInstallRecord read = ReadInstallRecord(folder.Path(), &problem);
+    EXPECT_EQ(problem, "");
+    const RecordedFile* found = read.Find("Extra", "baseq3", "extra.zip");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->archive);
+    EXPECT_FALSE(found->whole);
+    EXPECT_EQ(found->etag, archive.etag);
+    EXPECT_EQ(found->lastModified, archive.lastModified);
+    EXPECT_EQ(found->madeFolders, archive.madeFolders);
+    ASSERT_EQ(found->written.size(), archive.written.size());
+    for (size_t i = 0; i < archive.written.size(); ++i) {
+        EXPECT_EQ(found->written[i].path, archive.written[i].path);
+        EXPECT_EQ(found->written[i].time, archive.written[i].time) << archive.written[i].path;
+        EXPECT_EQ(found->written[i].check, archive.written[i].check) << archive.written[i].path;
+        EXPECT_EQ(found->written[i].kept, archive.written[i].kept) << archive.written[i].path;
+    }
+}
+
 // Every case reads an empty record whose folder is the full path of the folder read, while the
 // problem text tells missing, damaged and another folder's record apart.
 TEST(InstallRecordFile, UnusableRecordReadsAsAnEmptyOneForTheFolder)
@@ -69,6 +117,8 @@
     CInstallRecord here = elsewhere;
     here.folder = folder.Path();
     std::string good = FormatInstallRecord(here);
+    here.Put(CutShortArchive("Extra", "extra.zip", {"baseq3\\extra\\readme.txt"}));
+    std::string withArchive = FormatInstallRecord(here);
     const struct {
         const char* what;
         const char* text;  // null: no record at all
@@ -77,6 +127,7 @@
     } cases[] = {
         {"missing", nullptr, "", ""},
         {"damaged", "cut", good.substr(0, good.size() - 2), "damaged"},
+        {"damaged, with an archive", "cut", withArchive.substr(0, withArchive.size() - 2), "damaged"},
         {"empty", "", "", "damaged"},
         {"another folder's", "copied", FormatInstallRecord(elsewhere), "another folder's"},
     };
@@ -147,6 +198,18 @@
     ASSERT_EQ(record.files.size(), 3u);
     EXPECT_EQ(record.Find("Maps", "baseq3", "more.zip")->written[0].path, "baseq3\\maps\\c.bsp");
 
+    // An archive cut short is found as not whole, until the finished one takes its place.
+    record.Put(CutShortArchive("Extra", "extra.zip", {"baseq3\\extra\\readme.txt"}));
+    ASSERT_EQ(record.files.size(), 4u);
+    EXPECT_FALSE(record.Find("Extra", "baseq3", "extra.zip")->whole);
+    EXPECT_FALSE(record.Wrote("baseq3\\extra\\docs\\notes.txt"));
+    RecordedFile finished = CutShortArchive("Extra", "extra.zip",
+                                            {"baseq3\\extra\\readme.txt", "baseq3\\extra\\docs\\notes.txt"});
+    finished.whole = true;
+    record.Put(finished);
+    ASSERT_EQ(record.files.size(), 4u);
+    EXPECT_TRUE(record.Find("Extra", "baseq3", "extra.zip")->whole);
+
     // Wrote compares written paths by PathKey, so case and slashes do not matter; the item
     // argument limits it to that item's records, and a folder that only holds written files does
     // not count.
@@ -155,6 +218,13 @@
     EXPECT_TRUE(record.Wrote("baseq3\\shared.cfg", "Maps"));
     EXPECT_TRUE(record.Wrote("baseq3\\shared.cfg", "Skins"));
     EXPECT_FALSE(record.Wrote("baseq3\\maps"));
+    // The entries of an archive compare the same way.
+    EXPECT_TRUE(record.Wrote("baseq3/extra/docs/NOTES.TXT"));
+    EXPECT_FALSE(record.Wrote("baseq3\\extra\\docs\\notes.txt", "Extra"));
+
+    // Dropping the archive's item leaves the three other file records.
+    record.DropItem("Extra");
+    ASSERT_EQ(record.files.size(), 3u);
 
     // DropItem takes every file record of the item, two here.
     record.DropItem("Maps");
